A long page title is always set at full size, so it can run off the right edge of the paper. On a worksheet this can cut off the ending that tells exercise from answer. Long titles should be set smaller to stay within the margins, and shorter ones should keep today's size.

pageOf sets the heading as one TextItem starting at the left margin, with a fixed size of 6 mm. A TextItem carries an anchor and a size but no width, so nothing limits how far the text runs. options.title is free text from the caller. On a worksheet the drawing's name is also appended to it, and that name is what tells the two pages apart. When the line is too long, this ending is the first part to be lost.

I want the size to follow from the heading's length and from the paper width less both margins. Cutting the title short would lose the caller's words, and on a worksheet possibly the name as well. Wrapping it onto a second line would collide with the sheet and scale text, whose baseline is at top + 12, only 6 mm lower. A smaller size keeps the whole heading on its present baseline. The heading has to be built before the TextItem, because the same string is both measured and drawn.

The page items offer no font metrics, so the width has to be an estimate. I count UTF-8 characters by skipping continuation bytes. ASCII counts as 0.6 of the text size and everything else as a full-width character. This suits Japanese text well, but it is cautious for accented Latin letters, which may shrink a little early. A title entirely in wide bold capitals could still come out slightly wider than estimated. I set no lower limit on the size, since a limit would let the longest titles run off the page again.

On upright A4 the paper is 210 mm wide and 190 mm lies between the margins. A plain map title of 40 full-width characters now takes about 240 mm at 6 mm and passes the paper's edge; with the estimate it is set at 190 / 40 = 4.75 mm. A title of 20 such characters needs 120 mm and stays at 6. A test should pin down both sizes, and also a worksheet whose title fits alone but not with the name after it.

@@ -74,6 +74,21 @@
             break;
     }
     return say(WORDING_NOOP("handouts", "地質図"));
+}
+
+// The size a heading is set at, millimetres: 6, or less where it would run past `width`. There is
+// no font to measure with here, so the width is an estimate: 0.6 of the size for an ASCII
+// character and the whole size for any other, as for a full-width one.
+double headingSize(const std::string& heading, double width) {
+    constexpr double kFullSize = 6;
+    double widthInSizes = 0;
+    for (const char c : heading) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // a character's first byte in UTF-8
+            widthInSizes += byte < 0x80 ? 0.6 : 1;
+        }
+    }
+    return widthInSizes * kFullSize > width ? width / widthInSizes : kFullSize;
 }
 
 std::string creditLine(const PageSheet& sheet, const PageOptions& options) {
@@ -118,11 +133,12 @@
     // Without a title of its own the page is headed by the place and the drawing's name. A given
     // title replaces both on a plain map, but on a worksheet the name still follows it, to tell
     // the two pages apart.
+    const std::string heading = options.title.empty()
+                                    ? sheet.placeName + "　" + name
+                                    : options.title + (role == Role::map ? "" : "　" + name);
     page.add(TextItem{{left, top + 6},
-                      options.title.empty()
-                          ? sheet.placeName + "　" + name
-                          : options.title + (role == Role::map ? "" : "　" + name),
-                      6,
+                      heading,
+                      headingSize(heading, paper.width - 2 * kMarginMm),
                       Anchor::start,
                       0,
                       true});
